The DPI checker tests leave gaps around the forced scale. The test that says a forced scale answers everywhere asks for a window, a monitor and a plain widget, but not for the view widget that hosts a browser. Nothing checks that a forced scale, once taken back, stops applying. The zero-scale and view-widget tests never compare the vertical dpi directly. Please cover view widgets under a forced scale, check that the screen's dpi returns when the setting is removed or set to -1, check both dpi values in those two tests, and make a failure say which question failed.

The forced scale is the first thing the checker consults, so it has to win for whatever a host asks about. AForcedScaleAnswersEverywhereWithoutAskingTheSystemOrQt claims exactly that, yet AllThree only calls GetWindowDpi, GetMonitorDpi and GetWidgetDpi. The checker has a fourth question, GetWidgetImplDpi, which serves the view widgets that host a browser. With a forced scale of 1.5, that operation could answer 96 instead of 144 and the test would still pass. A user who forces a scale would then probably see the browser content at a different size from the window around it.

The second gap is the end of a forced scale. The present test goes from 1.5 to 2, which shows that a new value replaces an old one, and the zero test forces 0 without a positive scale before it. Neither shows that a scale already in force can go away. CUserSettings::Set documents "default" as the value that removes a key and says that the manager's parameters are reloaded, so this is supported behaviour that deserves a check of its own.

The third gap concerns the outputs. The zero test checks a.code and a.x and hands a.y only to GetScale, and the view widget test does not look at a.y at all. If GetWidgetImplDpi wrote 96 to the first output and left the second one alone, the view widget test would pass today. QDpiChecker promises that an answer of 0 comes with both outputs written, so both should be compared.

The third gap comes from checks spelled out by hand at each call, which makes it easy to forget one. I therefore want one small helper, ExpectDpi, that takes an Answer and the expected dpi and compares the code, x and y together. It also takes a short name for the question and streams it into each message. The present loop over AllThree reports only that some answer was wrong, and the reader has to guess whether it was the window, the monitor or the widget.

For the group of questions I could simply append a fourth entry to AllThree. That keeps the vector and the lookup by index 2, which depends on the order of the entries and says nothing about what it picks. It also cannot serve the taken-back case, because the window question does not have a fixed answer there. Without a forced scale GetWindowDpi gives the base class's answer, and the base may answer -1 when it has no dpi source.

So I replace AllThree with ExpectOnScreens, which asks for the monitor, the widget and the view widget and checks each against one expected dpi. These three have a predictable answer both with and without a forced scale. The window question moves into the forced scale test, where it still uses a null window to show that no real one is needed. Without a forced scale, monitor 3 should answer 96 on the test screen, because an index that the system does not know is answered from Qt's screens, and an index outside Qt's list uses the primary one.

The forced scale test then runs over three values on the same checker: 1.5, 2 and 1.25. The expected dpi is the scale times 96, which gives 144, 192 and 120. For each value the test also converts the window's answer back with GetScale and expects the original scale. Today that conversion is checked only for 192. All of these products are exact in a double, so comparing with EXPECT_EQ is safe. Ending on 1.25 also makes the scale go down once, whereas the present test only raises it.

Take the value 1.5 as an example. Under the present lines the test compares three answers with 144 and never asks about the view. Under the new lines it compares four answers with 144, and the round trip must give 1.5. If the view widget ignored the forced scale and answered 96, the comparison would fail with "view widget" in the message, and the trace would show the value 1.5.

The taken-back test forces 2 first and expects 192 from the monitor, the widget and the view. That first step matters, because without it an expected 96 could pass even if no scale had ever been in force. Then it sets "default" or -1 and expects 96 from the same three questions. I include -1 because the manager answers -1 when no scale is set, and the checker treats only a scale above 0 as forced. Each round forces 2 again, so the second value does not depend on the first one having worked.

I considered adding a forced scale above 2, such as 3, but it does not fit the round trip, because GetScale answers 2 for 192 dpi and above. It would need a separate expectation, and it would say more about the core's scale rule than about this checker. I also leave the window out of the taken-back test rather than accept either 0 or -1 there, since a check that allows both proves very little.

The zero test keeps its failure text, "the system's monitor", as the name passed to ExpectDpi, so its meaning stays readable, and its GetScale check stays. The view widget test still asks for a real view and for a null one, now with both outputs compared. The checker itself does not need to change, because each new expectation follows from what its operations and the settings already document. The tests use the same widgets, settings object and checker calls as before, so they need no new header.

@@ -29,6 +29,14 @@
   return Answer{code, x, y};
 }
 
+// Checks the code and both outputs, so an answer that wrote only one of them fails. `asked` names
+// the question in the failure message.
+void ExpectDpi(const char* asked, const Answer& a, unsigned int dpi) {
+  EXPECT_EQ(a.code, 0) << asked;
+  EXPECT_EQ(a.x, dpi) << asked;
+  EXPECT_EQ(a.y, dpi) << asked;
+}
+
 class QDpiCheckerTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the settings path already points into the temporary folder when
@@ -40,12 +48,15 @@
     std::unique_ptr<CUserSettings> settings(manager.GetUserSettings());
     settings->Set(L"force-scale", value);
   }
-  std::vector<Answer> AllThree(QWidget* widget) {
-    // The order is window, monitor, widget, and the forced scale test picks the widget's answer by
-    // index 2. The null window shows that a forced scale needs no real one.
-    return {AskChecker([&](unsigned* x, unsigned* y) { return checker.GetWindowDpi(nullptr, x, y); }),
-            AskChecker([&](unsigned* x, unsigned* y) { return checker.GetMonitorDpi(3, x, y); }),
-            AskChecker([&](unsigned* x, unsigned* y) { return checker.GetWidgetDpi(widget, x, y); })};
+  void ExpectOnScreens(QWidget* widget, CCefViewWidgetImpl* view, unsigned int dpi) {
+    // No window is asked here: without a forced scale its answer is the base's, which may be -1.
+    using Out = unsigned int*;
+    ExpectDpi("monitor",
+              AskChecker([&](Out x, Out y) { return checker.GetMonitorDpi(3, x, y); }), dpi);
+    ExpectDpi("widget",
+              AskChecker([&](Out x, Out y) { return checker.GetWidgetDpi(widget, x, y); }), dpi);
+    ExpectDpi("view widget",
+              AskChecker([&](Out x, Out y) { return checker.GetWidgetImplDpi(view, x, y); }), dpi);
   }
 
   kel_test::TempFolder folder{"panebridge-dpi"};
@@ -55,17 +66,25 @@
 
 TEST_F(QDpiCheckerTest, AForcedScaleAnswersEverywhereWithoutAskingTheSystemOrQt) {
   QWidget widget;
-  ForceScale(L"1.5");
-  for (const Answer& a : AllThree(&widget)) {
-    EXPECT_EQ(a.code, 0);
-    // The base is 96 dots per inch, so a scale of 1.5 gives 96 * 1.5 = 144.
-    EXPECT_EQ(a.x, 144u);
-    EXPECT_EQ(a.y, 144u);
+  QCefView view(nullptr, QSize(100, 80));
+  // The base is 96 dots per inch, so a scale of 1.5 gives 96 * 1.5 = 144, and the way back from
+  // dpi to scale is 144 / 96.
+  struct Forced {
+    const wchar_t* value;
+    unsigned int dpi;
+    double scale;
+  };
+  for (const Forced& forced :
+       {Forced{L"1.5", 144, 1.5}, Forced{L"2", 192, 2.0}, Forced{L"1.25", 120, 1.25}}) {
+    SCOPED_TRACE(forced.value);
+    ForceScale(forced.value);
+    ExpectOnScreens(&widget, &view, forced.dpi);
+    // The null window shows that a forced scale needs no real one.
+    Answer window = AskChecker(
+        [&](unsigned* x, unsigned* y) { return checker.GetWindowDpi(nullptr, x, y); });
+    ExpectDpi("window", window, forced.dpi);
+    EXPECT_EQ(checker.GetScale(window.x, window.y), forced.scale);
   }
-  ForceScale(L"2");
-  Answer widgetAnswer = AllThree(&widget)[2];
-  // The way back from dpi to scale: 2 * 96 = 192, and 192 / 96 is 2.0 again.
-  EXPECT_EQ(checker.GetScale(widgetAnswer.x, widgetAnswer.y), 2.0);
 }
 
 TEST_F(QDpiCheckerTest, AForcedScaleOfZeroIsNotInForce) {
@@ -73,8 +92,7 @@
   // and a scale of 1.0.
   ForceScale(L"0");
   Answer a = AskChecker([&](unsigned* x, unsigned* y) { return checker.GetMonitorDpi(0, x, y); });
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.x, 96u) << "the system's monitor";
+  ExpectDpi("the system's monitor", a, 96);
   EXPECT_EQ(checker.GetScale(a.x, a.y), 1.0);
 }
 
@@ -95,6 +113,20 @@
   }
 }
 
+TEST_F(QDpiCheckerTest, AForcedScaleTakenBackGivesTheScreensDpiAgain) {
+  QWidget widget;
+  QCefView view(nullptr, QSize(100, 80));
+  // "default" removes the setting, and -1 is what the manager answers for no forced scale.
+  for (const wchar_t* value : {L"default", L"-1"}) {
+    SCOPED_TRACE(value);
+    // The 192 proves that there is a scale to take back.
+    ForceScale(L"2");
+    ExpectOnScreens(&widget, &view, 192);
+    ForceScale(value);
+    ExpectOnScreens(&widget, &view, 96);
+  }
+}
+
 TEST_F(QDpiCheckerTest, ViewWidgetsAndNoWidgetAnswerTheirScreensDpi) {
   QCefView view(nullptr, QSize(100, 80));
   CCefViewWidgetImpl* impl = &view;
@@ -103,8 +135,7 @@
   for (CCefViewWidgetImpl* asked : {impl, static_cast<CCefViewWidgetImpl*>(nullptr)}) {
     Answer a =
         AskChecker([&](unsigned* x, unsigned* y) { return checker.GetWidgetImplDpi(asked, x, y); });
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.x, 96u);
+    ExpectDpi(asked ? "view widget" : "no widget", a, 96);
   }
 }
 
